The pair test logs PASS as soon as all four channels have been loud once, so it also passes when the second pair carries tone A as well. Player B is stopped partway, but the verdict ignores what follows. PASS should also require that, once B has stopped, pair 1 keeps sounding and pair 2 falls silent. If only that requirement fails, the log should show the levels after the stop.

The probe is meant to answer whether two taps arrive as two separate pairs, but the present verdict answers a weaker question. `measure` takes one snapshot of `levels`, whose slots hold maxima, and `separate` is true when all four values exceed 0.01. The comment beside the stop of player B says it directly: B's channels still carry the level they reached before it stopped. So stopping B has no influence on the result, although it is the one step that could tell the pairs apart.

Suppose both pairs receive the same mix of A and B, and each channel peaks at 0.3. Today `copy` is 0.3 four times and the log says PASS, with a text claiming that the pairs are independent. With the new check, the levels taken after the stop might be 0.2 four times, because A goes on in both pairs. Pair 2 is still above 0.01, so the result is FAIL. For properly separated taps the later levels would be about 0.2 / 0.2 / 0 / 0, and the result stays PASS.

The running maximum cannot show a channel going quiet, so I need levels that start from zero after the stop. Resetting `levels` would need a new member in the class and would also race with the callback, which loads and stores the same slots. A second `PairLevels` avoids both problems: the callback feeds it only once an atomic flag is set, and the existing snapshot keeps its meaning. Relaxed ordering is enough for the flag, since it publishes no other data and a callback that sees it slightly late only shortens the window.

Sound from B may still be in transit when the player is told to stop, so the second measurement must not begin at once. I split the 0.8 s wait into 0.2 s for that sound to run out and 0.6 s of listening, which leaves the total time unchanged. Tone A has to be playing during that window; its length is set where the tone is written and still has to be checked against this timing. I require pair 1 to stay audible, because a silent pair 2 proves little if A has ended too. This also means that pairs arriving in swapped order now fail. One limit remains: a pair 1 that contains B in addition to A still passes, because the check looks at levels and not at frequencies.

The levels after the stop are logged only when all four channels were heard but the new condition fails. In that case the two existing level lines look healthy and would not explain the FAIL. A passing run writes the same lines as before, and so does a run in which some channel never rose above 0.01. A test on a stepped machine should pin down PASS for separate taps, and FAIL with the additional line when pair 2 keeps sounding after B stops. The comment at the top of the file describes the old PASS rule, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks whether two process taps on one aggregate arrive as two separate stereo pairs. It starts
  * two tone players and taps each process. It then builds an aggregate on an output-only clock
  * device, and a callback feeds each input buffer to PairLevels, which keeps the highest
- * per-channel RMS seen in atomics. measure stops player B partway, takes a snapshot and logs PASS
- * only if all four channels exceeded 0.01. Each failure before the aggregate is built returns 2; a
- * CAError from building it is logged, and the run still ends with 0.
+ * per-channel RMS seen in atomics. measure stops player B partway and logs PASS only if all four
+ * channels exceeded 0.01 and, after B has stopped, pair 1 still does and pair 2 no longer does.
+ * Each failure before the aggregate is built returns 2; a CAError from building it is logged, and
+ * the run still ends with 0.
  */
 #include "Diagnostics/DebugPair.h"
 
@@ -113,14 +114,20 @@
 // Measures the aggregate's four channels while player B stops halfway.
 void measure(LineLog& log, const ProbeWait& wait, ObjectID aggregate, const TonePlayer& playerB)
 {
-    // levels lives on this stack and is captured by reference, so the callback is destroyed before
-    // the function returns.
+    // These three live on this stack and are captured by reference, so the callback is destroyed
+    // before the function returns. afterStop is fed only while listenAfterStop is set.
     DebugPair::PairLevels levels;
+    DebugPair::PairLevels afterStop;
+    std::atomic<bool> listenAfterStop { false };
     IOProcID proc = 0;
     const OSStatus status = hardware().createIOProc(
         aggregate,
-        [&levels](
-            const AudioTimeStamp&, const AudioBufferList* input, AudioBufferList*) { levels.measure(input); },
+        [&levels, &afterStop, &listenAfterStop](
+            const AudioTimeStamp&, const AudioBufferList* input, AudioBufferList*) {
+            levels.measure(input);
+            if (listenAfterStop.load(std::memory_order_relaxed))
+                afterStop.measure(input);
+        },
         &proc);
     if (status != HwStatus::ok || proc == 0) {
         log.add("ioproc failed " + std::to_string(status));
@@ -128,11 +135,15 @@
     }
     hardware().startDevice(aggregate, proc);
     wait(1.2);
-    // B stops 1.2 s in, and the snapshot is taken 0.8 s later. Since the slots hold maxima, B's
-    // channels still carry the level they reached before it stopped.
+    // B stops 1.2 s in, and the snapshots are taken 0.8 s later. Since the slots hold maxima, B's
+    // channels in copy still carry the level they reached before it stopped.
     playerB.terminateIfRunning();
-    wait(0.8);
+    // Sound of B that is still in transit gets 0.2 s to run out before afterStop listens.
+    wait(0.2);
+    listenAfterStop.store(true, std::memory_order_relaxed);
+    wait(0.6);
     const std::array<float, 4> copy = levels.snapshot();
+    const std::array<float, 4> rest = afterStop.snapshot();
     wait(1.0);
     hardware().stopDevice(aggregate, proc);
     hardware().destroyIOProc(aggregate, proc);
@@ -140,7 +151,16 @@
     log.add(ProbeText::format("pair1 L/R = %.4f / %.4f", double(copy[0]), double(copy[1])));
     log.add(ProbeText::format("pair2 L/R = %.4f / %.4f", double(copy[2]), double(copy[3])));
     // PASS needs every one of the four channels above 0.01, e.g. 0.2 / 0.2 / 0.005 / 0.2 fails.
-    const bool separate = std::all_of(copy.begin(), copy.end(), [](float v) { return v > 0.01f; });
+    const auto heard = [](float v) { return v > 0.01f; };
+    const bool allHeard = std::all_of(copy.begin(), copy.end(), heard);
+    // It also needs pair 1 to go on and pair 2 to be silent once B has stopped: a pair 2 that
+    // still sounds carries more than B.
+    const bool onlyPair2Stopped
+        = heard(rest[0]) && heard(rest[1]) && !heard(rest[2]) && !heard(rest[3]);
+    if (allHeard && !onlyPair2Stopped)
+        log.add(ProbeText::format("after B stopped: pair1 L/R = %.4f / %.4f, pair2 L/R = %.4f / %.4f",
+            double(rest[0]), double(rest[1]), double(rest[2]), double(rest[3])));
+    const bool separate = allHeard && onlyPair2Stopped;
     log.add(separate ? "RESULT=PASS（两对声道各自独立）" : "RESULT=FAIL");
 }
 
